The announcement tests compare only the text last said, so a leftover text passes for an answer. A key or command that stays silent the second time, with the same text expected again, would go unnoticed, although a screen reader user then hears nothing. The checks of spoken answers to clicks, keys and immediate menu commands should accept only what that action itself says. Repeated presses should be covered, as should all four edges of the 3 x 3 board. What is heard when a move is taken back, and when a game is lost and that move taken back, also needs tests. No existing check may be weakened.

The checks in these tests all have the same shape: do something, then compare Gesagt(haupt) with the expected text. Gesagt returns what the spoken line holds at that moment, and the line keeps its text until something else is said. So the comparison answers the question "what was said last", while the test wants to know "what did this action say".

For the present sequence that is good enough, because neighbouring expectations differ. After "Nur Kreuze können gespielt werden." comes a text starting with "leer. Jetzt Kreuz", and after "Nur lösbare Spiele an" comes "Nur lösbare Spiele aus". The weakness appears as soon as the same answer is expected twice. That is an ordinary situation for a listener, who presses an arrow against the edge again to make sure, or asks for the state again.

Take the upper edge. The cursor is on column 1, row 1, Key_Up is pressed, and the line holds "Rand". If I only add a second Key_Up and the same comparison, it passes even when the board says nothing the second time, because "Rand" is still there from the first press. If the line is emptied before the second press, a silent board leaves an empty string. The comparison with "Rand" then fails, as it should.

The check in reverse play shows the same ambiguity from the other side. It starts a new game, presses H, and then verifies that the text starts with "Neues Spiel, 3 x 3, ". What it really relies on is that H leaves the old text alone. Two facts are mixed in one comparison: the new game is announced, and H stays silent. I separate them, so the new game's own answer must start with that text and the answer to H must be empty. This is stricter than before and follows from what the present check already requires.

The solution is a small helper, Antwort, which empties the line, runs the action and returns the text found afterwards. The line's text is a public member of TMeldung, reached through Ansage()->Meldung, so the program needs no change. Three thin wrappers on top of it cover the ways these tests act: AufKlick for a cell, AufBefehl for a menu action and AufTaste for a key sent to the focused widget. The action and its expected answer then stand in one statement.

I considered listening to the accessibility events instead, which would be closer to what a screen reader receives. That would tie the tests to which events TAnsage sends and to whether accessibility is active on the test platform. Counting messages would need a counter in the program. Emptying the text needs neither, and it detects exactly the failure I care about, which is silence.

The hint is the one place where I keep the old form. Its answer is awaited with QTRY_VERIFY, so it may arrive after the command has returned, and a helper that reads the text immediately would be wrong there. No leftover can pass there either, because the text before it is the option's answer, which does not start with "Tipp: ".

With the helper in place, repetition becomes a meaningful case. I repeat the click on an empty cell, the state and row commands, undo without a move, H after the end and the press on a face after the end. TAnsage::Sage promises that the same text again is read again, so these repetitions hold the commands to a documented behaviour.

The edge check so far uses only Key_Up. I extend it to the four arrows, from cell (3, 3) for Down and Right and from cell (1, 1) for Left and Up. Each arrow is pressed twice, and the cursor must stay where it is. The (1, 1) entries come last on purpose: the next existing check presses Key_Right and expects column 2, so it must still start from the first column.

Undo is checked in these tests only where there is nothing to take back. The useful answer is the other one, where the player must learn what the board looks like again. On "xx./x.x/..x" the move on column 1, row 2 gives ".x./.xx/x.x". Taking it back restores crosses in row 1, column 1 and row 2, column 1, and empties row 2, column 2 and row 3, column 1. The program documents the wording as "Wieder Kreuz" and "Wieder leer" with the cells in reading order, so the expected text follows from the board.

I compare that answer only up to "5 Kreuze, ". What follows is the move count and perhaps the focused cell, because the board has a way of saying the cell after a command's answer. Whether undo lowers the move count is something I would have to check in the game first, and this test does not need it. The restored board is compared completely, and after that Ctrl+Z must say "Kein Zug zum Zurücknehmen.", since the only move has been taken back.

A lost game is the second gap. Playing the centre of ".x./xxx/.x." leaves all nine cells empty, which loses by the rules. In a fresh window this is the first move, so the answer starts with "Verloren nach 1 Zug", and each later press on a face says exactly that. I allow a continuation only for the losing move itself. A won game without a hint would probably reach the highscore entry, so a loss is the simpler way to an ended game.

Taking back the losing move is announced differently. Every cell was a face, so a list of changes would name all nine cells, and the program reads the rows instead. The test expects "Zeile 1: leer, Kreuz, leer", then three crosses for row 2, then row 3 like row 1, followed by the crosses. It also checks that the board is back and that the game is running again, because an announcement alone could be right over a wrong state.

All existing expected texts stay as they are, and only the way they are obtained becomes stricter. For the three answers compared by their beginning in the new tests I use QVERIFY2 with the spoken text as the message, since a plain QVERIFY would not show what was heard. The opening comment of the test file also names the new subjects, so its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // tests/ui/test_hoeren.cpp – what a screen reader hears in the windows: a move's changes, the
-// keys that ask for the state and a row, no silence where a key does nothing, the highscore
-// list by entries and the rules by sentences.
+// keys that ask for the state and a row, a move taken back, a lost game, no silence where a key
+// does nothing, the highscore list by entries and the rules by sentences.
 #include "tests/brett.h"
 #include "ui/ansage.h"
 #include "ui/best.h"
@@ -25,6 +25,27 @@
     haupt.PHintergrund->ZeichneSpielfeld();
 }
 
+// What is said in answer to `tun`, empty when nothing is. The spoken line is emptied first, so
+// a text left there by an earlier command never passes for the answer.
+template <class TTun>
+QString Antwort(const THauptForm& haupt, const TTun& tun) {
+    haupt.PHintergrund->Ansage()->Meldung->Text.clear();
+    tun();
+    return haupt.PHintergrund->Ansage()->Text();
+}
+
+// The answer to a click on a cell, to a menu command, to a key where the focus is.
+QString AufKlick(const THauptForm& haupt, int x, int y) {
+    return Antwort(haupt, [&] { haupt.PHintergrund->Knopf(x, y)->click(); });
+}
+QString AufBefehl(const THauptForm& haupt, QAction* befehl) {
+    return Antwort(haupt, [&] { befehl->trigger(); });
+}
+QString AufTaste(const THauptForm& haupt, Qt::Key taste,
+                 Qt::KeyboardModifiers mit = Qt::NoModifier) {
+    return Antwort(haupt, [&] { QTest::keyClick(QApplication::focusWidget(), taste, mit); });
+}
+
 } // namespace
 
 class TTestHoeren : public QObject {
@@ -44,65 +65,117 @@
         haupt.show();
         QVERIFY(QTest::qWaitForWindowActive(&haupt));
         Setze(haupt, "xx./x.x/..x");
-        haupt.PHintergrund->Knopf(2, 2)->click(); // an empty cell: nothing played
-        QCOMPARE(Gesagt(haupt), QString("Nur Kreuze können gespielt werden."));
-        haupt.PHintergrund->Knopf(1, 2)->click();
-        QCOMPARE(Gesagt(haupt), QString("leer. Jetzt Kreuz: Zeile 2, Spalte 2 und Zeile 3, "
-                                        "Spalte 1. Jetzt leer: Zeile 1, Spalte 1. 5 Kreuze, "
-                                        "1 Zug."));
+        for (int mal = 0; mal < 2; ++mal) // an empty cell: nothing played, said each time
+            QCOMPARE(AufKlick(haupt, 2, 2), QString("Nur Kreuze können gespielt werden."));
+        QCOMPARE(AufKlick(haupt, 1, 2),
+                 QString("leer. Jetzt Kreuz: Zeile 2, Spalte 2 und Zeile 3, Spalte 1. "
+                         "Jetzt leer: Zeile 1, Spalte 1. 5 Kreuze, 1 Zug."));
         // The state on demand, the row of the cursor, and the hint's row first.
         haupt.PHintergrund->SetzeCursor(3, 2, true);
-        haupt.Menue().MMStand->trigger();
-        QCOMPARE(Gesagt(haupt), QString("3 x 3, 5 Kreuze, 1 Zug"));
-        haupt.Menue().MMZeile->trigger();
-        QCOMPARE(Gesagt(haupt), QString("Zeile 2: leer, Kreuz, Kreuz"));
+        for (int mal = 0; mal < 2; ++mal) // asked again, said again
+            QCOMPARE(AufBefehl(haupt, haupt.Menue().MMStand), QString("3 x 3, 5 Kreuze, 1 Zug"));
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AufBefehl(haupt, haupt.Menue().MMZeile),
+                     QString("Zeile 2: leer, Kreuz, Kreuz"));
         QCOMPARE(haupt.Menue().MMStand->shortcut(), QKeySequence(Qt::Key_S));
         QCOMPARE(haupt.Menue().MMZeile->shortcut(), QKeySequence(Qt::Key_Z));
         QCOMPARE(haupt.Menue().MMStand->parent(),
                  haupt.Menue().MMNeuesSpiel->parent()); // in the Spiel menu
     }
 
+    // A move taken back names the cells that changed back, the played one among them, then the
+    // counts; after that there is nothing left to take back.
+    void ZurueckSagtWasWiederDaIst() {
+        THauptForm haupt(Optionen());
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&haupt));
+        haupt.PHintergrund->SetzeCursor(3, 3, true);
+        Setze(haupt, "xx./x.x/..x");
+        haupt.PHintergrund->Knopf(1, 2)->click();
+        QCOMPARE(BrettAlsText(haupt.Spiel), QString(".x./.xx/x.x"));
+        const QString zurueck = AufBefehl(haupt, haupt.Menue().MMZugZurueck);
+        QVERIFY2(zurueck.startsWith("Zug zurückgenommen. Wieder Kreuz: Zeile 1, Spalte 1 und "
+                                    "Zeile 2, Spalte 1. Wieder leer: Zeile 2, Spalte 2 und "
+                                    "Zeile 3, Spalte 1. 5 Kreuze, "),
+                 qPrintable(zurueck));
+        QCOMPARE(BrettAlsText(haupt.Spiel), QString("xx./x.x/..x"));
+        QCOMPARE(AufTaste(haupt, Qt::Key_Z, Qt::ControlModifier),
+                 QString("Kein Zug zum Zurücknehmen."));
+    }
+
+    // A lost game says so, at the move and at each press after it; taken back from there, where
+    // every cell was a face, the board is read row by row.
+    void VerlorenUndZurueck() {
+        THauptForm haupt(Optionen());
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&haupt));
+        Setze(haupt, ".x./xxx/.x.");
+        const QString ende = AufKlick(haupt, 2, 2);
+        QVERIFY2(ende.startsWith("Verloren nach 1 Zug"), qPrintable(ende));
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AufKlick(haupt, 1, 1), QString("Verloren nach 1 Zug"));
+        const QString zurueck = AufBefehl(haupt, haupt.Menue().MMZugZurueck);
+        QVERIFY2(zurueck.startsWith("Zug zurückgenommen. Zeile 1: leer, Kreuz, leer. "
+                                    "Zeile 2: Kreuz, Kreuz, Kreuz. "
+                                    "Zeile 3: leer, Kreuz, leer. 5 Kreuze, "),
+                 qPrintable(zurueck));
+        QCOMPARE(BrettAlsText(haupt.Spiel), QString(".x./xxx/.x."));
+        QVERIFY(haupt.Spiel.Laeuft());
+    }
+
     // Keys that do nothing else are not silent: the edge, undo without a move, Tipp at the
     // end; the options say how they were switched; a win after Tipp says it enters nothing.
     void KeineStilleWoDasOhrWartet() {
         THauptForm haupt(Optionen());
         haupt.show();
         QVERIFY(QTest::qWaitForWindowActive(&haupt));
-        haupt.PHintergrund->SetzeCursor(1, 1, true);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(Gesagt(haupt), QString("Rand"));
+        const struct {
+            Qt::Key Taste;
+            int X, Y;
+        } ecken[] = {
+            {Qt::Key_Down, 3, 3},
+            {Qt::Key_Right, 3, 3},
+            {Qt::Key_Left, 1, 1},
+            {Qt::Key_Up, 1, 1},
+        };
+        for (const auto& ecke : ecken) {
+            haupt.PHintergrund->SetzeCursor(ecke.X, ecke.Y, true);
+            for (int mal = 0; mal < 2; ++mal)
+                QCOMPARE(AufTaste(haupt, ecke.Taste), QString("Rand"));
+            QCOMPARE(haupt.PHintergrund->Cursor().X, ecke.X);
+            QCOMPARE(haupt.PHintergrund->Cursor().Y, ecke.Y);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(haupt.PHintergrund->Cursor().X, 2);
         QVERIFY(!haupt.Menue().MMZugZurueck->isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Gesagt(haupt), QString("Kein Zug zum Zurücknehmen."));
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AufTaste(haupt, Qt::Key_Z, Qt::ControlModifier),
+                     QString("Kein Zug zum Zurücknehmen."));
 
         const bool zuege = haupt.ZuegeAnzeigen();
-        haupt.Menue().MMAnzZuegeAnzeigen->trigger();
-        QCOMPARE(Gesagt(haupt), QString("Anzahl Züge anzeigen ") + (zuege ? "aus" : "an"));
-        haupt.Menue().MMNurLoesbare->trigger();
-        QCOMPARE(Gesagt(haupt), QString("Nur lösbare Spiele an"));
-        haupt.Menue().MMNurLoesbare->trigger();
-        QCOMPARE(Gesagt(haupt), QString("Nur lösbare Spiele aus"));
+        QCOMPARE(AufBefehl(haupt, haupt.Menue().MMAnzZuegeAnzeigen),
+                 QString("Anzahl Züge anzeigen ") + (zuege ? "aus" : "an"));
+        QCOMPARE(AufBefehl(haupt, haupt.Menue().MMNurLoesbare), QString("Nur lösbare Spiele an"));
+        QCOMPARE(AufBefehl(haupt, haupt.Menue().MMNurLoesbare), QString("Nur lösbare Spiele aus"));
 
         // A hint, then the winning move.
         Setze(haupt, "x.x/.x./x.x");
         haupt.Menue().MMTipp->trigger();
         QTRY_VERIFY(Gesagt(haupt).startsWith("Tipp: Zeile 2, Spalte 2, noch 1 Zug"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(Gesagt(haupt), QString("Gewonnen nach 1 Zug. Mit Tipp gewonnen: kein Eintrag "
-                                        "in die Bestenliste."));
+        QCOMPARE(AufTaste(haupt, Qt::Key_Space),
+                 QString("Gewonnen nach 1 Zug. Mit Tipp gewonnen: kein Eintrag "
+                         "in die Bestenliste."));
         QVERIFY(!haupt.Menue().MMTipp->isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
-        QCOMPARE(Gesagt(haupt), QString("Das Spiel ist vorbei. Neues Spiel mit Strg+N."));
-        // A press on a face after the end says the end again, without the note.
-        haupt.PHintergrund->Knopf(1, 1)->click();
-        QCOMPARE(Gesagt(haupt), QString("Gewonnen nach 1 Zug"));
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AufTaste(haupt, Qt::Key_H),
+                     QString("Das Spiel ist vorbei. Neues Spiel mit Strg+N."));
+        // Each press on a face after the end says the end again, without the note.
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AufKlick(haupt, 1, 1), QString("Gewonnen nach 1 Zug"));
         // In reverse play Tipp is off, and H says nothing of an end.
         haupt.Spiel.Umkehrmodus = true;
-        haupt.Menue().MMNeuesSpiel->trigger();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
-        QVERIFY(Gesagt(haupt).startsWith("Neues Spiel, 3 x 3, "));
+        QVERIFY(AufBefehl(haupt, haupt.Menue().MMNeuesSpiel).startsWith("Neues Spiel, 3 x 3, "));
+        QCOMPARE(AufTaste(haupt, Qt::Key_H), QString());
     }
 
     // The list: nine entries after the buttons in the tab order, one per row, Up and Down go
